The print dialog states several things more than once. Its print button carries a private copy of the shared outline button style, its two combo boxes are styled by identical statements, and its four captioned rows each spell out the same label and column placement. The place of the remembered printer in config.json is written out at three calls, mixed in with the code that fills the list and warns the clerk. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Looks, texts, printer selection and saved settings must stay exactly as they are.

The dialog works correctly today; the weakness is that the same facts are written in several places. The clearest case is `kPrintButtonStyle`, a style sheet of three rules: white with #1c81db text, filled under the mouse, and white again while pressed. `Styles::outlineButton()` returns the same three rules, character for character, and its header says that a recurring look is to be taken from there. If someone adjusts the shared look, this one button keeps the old one, and nothing points that out.

The combo boxes repeat themselves on a smaller scale. `m_templateCombo` and `m_printerCombo` are constructed by two like statements, and later each gets `kComboStyle` plus `Styles::comboPopupItems()` through its own `setStyleSheet()` call. The two boxes are meant to look alike, so I want one function, `newStyledCombo()`, that makes a box already in that look. `kComboStyle` itself stays here, because the shared styles that I know of offer only the popup rule for combo boxes and not this whole sheet.

Making the box and styling it in one step moves the style sheet call ahead of `buildLayout()`. That is harmless: a widget keeps its own sheet whether it is placed in a layout before or after the sheet is set, and the dialog is still being constructed at that point. The construction order of the child widgets does not change, which matters because the default tab order follows it.

In the grid, the four captioned rows each take two statements: a new `QLabel` goes to column 0 and the control goes to column 1, with the row number typed twice. A helper `addCaptionedRow()` takes the row, the translated caption and the control. I keep the `tr()` calls at the call site, because `tr()` there resolves to the dialog's own translation context, and a free function would have to name that context explicitly. The label takes the control's parent widget as its parent, which is the dialog for the controls made in the constructor.

I leave the status check box at row 4 as a plain `addWidget()` call. It has no caption, since it shares the one of the row above, so passing it through the helper would need an empty label or a special case. I also pass the row number explicitly instead of deriving it from `rowCount()`, because an empty `QGridLayout` already reports one row, and the first caption would then land in the wrong row.

The printer setting deserves more care. The literals "printer" and "printer_name" appear when the saved name is read, when the slot checks whether the key exists, and when it writes the choice. A typo in one of them would be quiet: the read would fall back to an empty name, or the check would give false and suppress the warning. Two constants, `kPrinterSection` and `kPrinterKey`, fix the spelling in one place. They are `QLatin1String` values, which convert implicitly to the `QString` parameters of `JsonConfig` and are accepted by `QJsonObject` as well.

For reading, it is tempting to use `JsonConfig::printerName()` instead of a helper of my own. That would be wrong here, because it answers with the system's default printer when the setting is absent or empty. The dialog needs to tell "nothing was saved" from "this printer was saved": an empty name adds no provisional row and lets the listing's default count. So `savedPrinter()` keeps the plain `value()` call with an empty default.

For writing, the slot currently reads the whole configuration, looks up the key, writes, and combines both results in the condition of the warning. I want the slot to ask a single question, so `rememberPrinter()` returns false exactly when the clerk has to be told. The present condition is that `setValue()` failed and the key was there beforehand. The negation is that `setValue()` succeeded or the key was not there, and that is what the function returns.

The order of evaluation inside that expression matters. `setValue()` has to stand on the left of the `||`, otherwise a missing key would short-circuit the expression and the write would never be tried. The lookup also has to precede the write, as it does now, so that it describes the settings before this choice. Concretely, with the key present and a full disk, `setValue()` gives false and `remembered` is true: the present condition is true, and `rememberPrinter()` returns false, so the message appears in both versions. With the key absent, `setValue()` gives false and `remembered` is false, and neither version shows a message.

The last piece is the handling of a successful listing. Today the callback clears the box, adds the names one at a time, compares each with the saved name and moves the current index whenever they match, and finally considers the default printer. The rule for choosing a printer is hard to see among the filling. I move it to `replacePrinters()`, which adds all names with `addItems()` and then takes the row of the saved name from the list itself. Qt selects the first row when items enter an empty box that is not editable, whether they come singly or together, so the fallback to the first printer holds.

One detail of the loop must survive: if a name occurs twice, the later match overrides the earlier one. For that reason I use `lastIndexOf()` and not `indexOf()`. With the names A, B, C and the saved name B, the loop stops moving at index 1, and `lastIndexOf()` gives 1 too. With A, B, A and the saved name A, both end at index 2. With A, B, C, the saved name D and the default C, nothing matches and the saved name is not empty, so A stays selected in both versions. With no saved name, `setCurrentText()` picks C.

The `QSignalBlocker` and the clearing of the tooltip remain in the callback. The blocker is what keeps a refill from being taken for the clerk's choice and written to config.json, and the callback is where that policy is decided. It lives until the callback returns, so it covers the whole of `replacePrinters()`. The function's comment states that requirement, because a later caller could otherwise forget it.

All of the new functions go into the anonymous namespace and not into the class. They need nothing private: they work on a combo box, a grid or the process-wide configuration, and the class declaration can stay untouched. The pages that open the dialog keep the same constructor, setters and slots, so none of them has to change. I considered one table that drives every row of the grid, but for four rows it would hide the layout more than it would shorten it.

Tests should pin the behaviour that could slip in such a rearrangement. An installed `PrinterCatalogue` source makes the listing predictable, so the cases of a saved name in the list, a saved name missing from it, a repeated name and no saved name can each check `currentIndex()`. On the settings side, a failing write should give the warning with the key present and stay silent with the key absent. A comparison of the print button's style sheet with `Styles::outlineButton()` would keep the private copy from coming back.

@@ -31,10 +31,9 @@
 
 namespace {
 
-const char kPrintButtonStyle[] =
-    "QPushButton{background:white;color:#1c81db;border:1px solid #1c81db;border-radius:3px}"
-    "QPushButton:hover{background-color:#1c81db;color:white;}"
-    "QPushButton:pressed{background:white;color:#1c81db;}";
+// Where config.json keeps the printer choice.
+const QLatin1String kPrinterSection("printer");
+const QLatin1String kPrinterKey("printer_name");
 
 const char kComboStyle[] =
     "QComboBox{border:1px solid #6e6e6e;padding-left:6px;min-width:6em;background:white;}"
@@ -47,6 +46,63 @@
     "QComboBox::down-arrow{image:url(:/images/main/down_arrow_gray.png);}"
     "QComboBox::down-arrow:on{top:1px;left:1px;}";
 
+// A combo box in the look that the dialog's two lists share.
+BaseComboBox *newStyledCombo(QWidget *parent)
+{
+    auto *combo = new BaseComboBox(parent);
+    combo->setStyleSheet(QLatin1String(kComboStyle) + Styles::comboPopupItems());
+    return combo;
+}
+
+// One row of the grid: the caption in column 0, the control in column 1.
+void addCaptionedRow(QGridLayout *grid, int row, const QString &caption, QWidget *control)
+{
+    grid->addWidget(new QLabel(caption, control->parentWidget()), row, 0);
+    grid->addWidget(control, row, 1);
+}
+
+// The printer config.json remembers; empty when none was saved. JsonConfig::printerName() would
+// answer with the system's default printer then.
+QString savedPrinter()
+{
+    return JsonConfig::instance()->value(kPrinterSection, kPrinterKey, QString()).toString();
+}
+
+// Writes the choice to config.json, which remembers the printer where it holds the key. False
+// when the key is there and the file could not take the choice.
+bool rememberPrinter(const QString &name)
+{
+    JsonConfig *config = JsonConfig::instance();
+    // Looked up before the write, so it tells what the file's settings held before this choice. A
+    // missing "printer" object reads as an empty one and gives false.
+    const bool remembered =
+        config->object().value(kPrinterSection).toObject().contains(kPrinterKey);
+    // setValue() stands first so that the write is tried in either case; the lookup only decides
+    // whether a failure is reported.
+    return config->setValue(kPrinterSection, kPrinterKey, name, JsonConfig::filePath())
+           || !remembered;
+}
+
+// Puts the listed printers in place of the combo box's rows and chooses one of them. The caller
+// blocks the combo box's signals, so that the choice is not written back.
+void replacePrinters(BaseComboBox *combo, const PrinterCatalogue::Listing &listing,
+                     const QString &saved)
+{
+    // Clearing also drops the remembered name put in before the answer. If the listing does not
+    // have it, the first listed printer ends up selected, while config.json keeps the saved name
+    // because the signals are blocked.
+    combo->clear();
+    combo->addItems(listing.names);
+    // Of two rows with the saved name the later one is chosen.
+    const int savedRow = listing.names.lastIndexOf(saved);
+    if (savedRow >= 0)
+        combo->setCurrentIndex(savedRow);
+    // The system's default printer counts only when no choice was saved. In a combo box that
+    // is not editable, a name missing from the list changes nothing.
+    if (saved.isEmpty())
+        combo->setCurrentText(listing.defaultName);
+}
+
 } // namespace
 
 // The order of the steps matters: the widgets are made first because buildLayout() places them,
@@ -72,8 +128,8 @@
 
     m_printButton = new QPushButton(tr("打印订单"), this);
     m_summaryLabel = new QLabel(this);
-    m_templateCombo = new BaseComboBox(this);
-    m_printerCombo = new BaseComboBox(this);
+    m_templateCombo = newStyledCombo(this);
+    m_printerCombo = newStyledCombo(this);
     m_rotateButton = new QRadioButton(tr("是否旋转180°"), this);
     // An exclusive group of one: once on, a click does not switch it off.
     (new QButtonGroup(this))->addButton(m_rotateButton);
@@ -82,9 +138,7 @@
     buildLayout();
 
     m_printButton->setMinimumSize(90, 30);
-    m_printButton->setStyleSheet(QLatin1String(kPrintButtonStyle));
-    m_templateCombo->setStyleSheet(QLatin1String(kComboStyle) + Styles::comboPopupItems());
-    m_printerCombo->setStyleSheet(QLatin1String(kComboStyle) + Styles::comboPopupItems());
+    m_printButton->setStyleSheet(Styles::outlineButton());
     fillTemplates();
     fillPrinters();
     m_rotateButton->setChecked(false);
@@ -134,14 +188,10 @@
 
     auto *grid = new QGridLayout;
     grid->setContentsMargins(30, 0, 30, 0);
-    grid->addWidget(new QLabel(tr("订单状态"), this), 0, 0);
-    grid->addWidget(m_summaryLabel, 0, 1);
-    grid->addWidget(new QLabel(tr("请选择打印机"), this), 1, 0);
-    grid->addWidget(m_printerCombo, 1, 1);
-    grid->addWidget(new QLabel(tr("请选择模板"), this), 2, 0);
-    grid->addWidget(m_templateCombo, 2, 1);
-    grid->addWidget(new QLabel(tr("打印机设置"), this), 3, 0);
-    grid->addWidget(m_rotateButton, 3, 1);
+    addCaptionedRow(grid, 0, tr("订单状态"), m_summaryLabel);
+    addCaptionedRow(grid, 1, tr("请选择打印机"), m_printerCombo);
+    addCaptionedRow(grid, 2, tr("请选择模板"), m_templateCombo);
+    addCaptionedRow(grid, 3, tr("打印机设置"), m_rotateButton);
     grid->addWidget(m_checkStatusBox, 4, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -184,10 +234,7 @@
     // The remembered printer is there at once (a run started before the list
     // comes prints on it); the print system's list replaces it when the
     // print server answers, asked off the window's thread.
-    const QString saved = JsonConfig::instance()
-                              ->value(QStringLiteral("printer"), QStringLiteral("printer_name"),
-                                      QString())
-                              .toString();
+    const QString saved = savedPrinter();
     if (!saved.isEmpty())
         m_printerCombo->addItem(saved);
     // The saved name is captured by value because the answer can come after this function has
@@ -210,19 +257,7 @@
         const QSignalBlocker blocker(m_printerCombo);
         // Removes the reason an earlier failed listing may have left.
         m_printerCombo->setToolTip(QString());
-        // Clearing also drops the remembered name put in above. If the listing does not have it,
-        // the first listed printer ends up selected, while config.json keeps the saved name
-        // because the signals are blocked.
-        m_printerCombo->clear();
-        for (const QString &name : listing.names) {
-            m_printerCombo->addItem(name);
-            if (name == saved)
-                m_printerCombo->setCurrentIndex(m_printerCombo->count() - 1);
-        }
-        // The system's default printer counts only when no choice was saved. In a combo box that
-        // is not editable, a name missing from the list changes nothing.
-        if (saved.isEmpty())
-            m_printerCombo->setCurrentText(listing.defaultName);
+        replacePrinters(m_printerCombo, listing, saved);
     });
 }
 
@@ -240,21 +275,9 @@
 void PrintBillDialog::slotComboboxChanged(const QString &text)
 {
     m_printButton->setEnabled(true);
-    // config.json remembers the printer where it holds the key; a choice the
-    // file could not take (a full disk) lasts only until the program ends,
-    // and the clerk is told so.
-    JsonConfig *config = JsonConfig::instance();
-    // Looked up before the write, so it tells what the file's settings held before this choice. A
-    // missing "printer" object reads as an empty one and gives false.
-    const bool remembered = config->object()
-                                .value(QStringLiteral("printer"))
-                                .toObject()
-                                .contains(QStringLiteral("printer_name"));
-    // setValue() stands first in the condition so that the write is tried in either case; the
-    // lookup only decides whether a failure is shown to the clerk.
-    if (!config->setValue(QStringLiteral("printer"), QStringLiteral("printer_name"), text,
-                          JsonConfig::filePath())
-        && remembered) {
+    // A choice the file could not take (a full disk) lasts only until the
+    // program ends, and the clerk is told so.
+    if (!rememberPrinter(text)) {
         message_box::information(
             this, tr("提示"),
             tr("所选打印机没能保存到配置文件，本次仍使用它；程序下次启动后需要重新选择。请检查磁盘空间。"),
